A stream's menu item takes its title and language from the file at full length. A very long title therefore makes an unbounded item and pushes the size, codec and default-track mark out of reach, while playlist entries stop at 292 UTF-16 units. Stream items should aim for the same 292 by shortening the title, and a language longer than 32 units, with a visible "…"; the technical details and the mark stay whole. Track-switch notices will be shortened too. A playlist name over 2048 bytes must also no longer risk garbling because its cut splits a UTF-8 character.

The two kinds of menu item treat text from files differently. `menu_entry_text` limits the name to 2048 bytes before conversion and then cuts the numbered text to 292 UTF-16 units. `menu_stream_text` does neither: it passes the whole `title` and the whole `language` to `menu_plain_text` and appends whatever comes back. Both strings come from the file's metadata, so nothing in this function bounds the length of the item.

The order of the parts makes this worse. The title stands directly after the stream number, and the picture size, channels, bit rate, codec and mark all follow it. Those are the parts that let a user tell two audio tracks apart, and they are the first to leave the screen when the title is a paragraph of text.

The simplest remedy would be to build the text as today and cut the result at 292 units, as the entry code does. That is right for an entry, where the name comes last and losing its end costs little. For a stream it would remove the codec and the mark and keep the rambling title, which is the wrong way round. So the title has to give way, and for that I need to know how much room everything else takes.

I therefore build the technical part first, in a string called `details`, including the tab and the mark. The number and the language are prepared next. `utf16_units` then counts the number, the "." before the title, the language and the details together, and the title gets what remains of 292. The parts are joined in the same order as now, so an item whose title and language fit reads as it does today.

The language needs its own limit, because otherwise an absurd language value could use up all the room and leave none for the title. I choose 32 units. Typical values are a short code or a language name, so ordinary files should not notice it. A longer language keeps 31 units and ends in "…".

The "…" matters because a title that simply stops looks like the real title. It counts as one UTF-16 unit, so a shortened text keeps one unit less of its own characters. I leave entries without it: their cut text is existing behaviour that the menu tests probably pin down, and nothing here requires changing it.

Take an audio stream with index 1, a title of 400 letters "a", language "eng", 2 channels, 48000 Hz, codec "aac", no profile, no bit depth or bit rate, and the default-track flag. Today the item is "#1." followed by all 400 letters and then " / eng / 2声道 / 48000Hz / aac\t默认轨道". Everything except the title takes 36 units, so the text comes to 436. With the new code the title gets 292 minus 36, which is 256 units: 255 letters and the "…". The rest is unchanged and the total is exactly 292.

Counting happens before `escape`, for the same reason as in the entry code: an "&" is doubled for the menu but shown once. The shortening helper therefore returns unescaped text, and the title and language are escaped only when they are joined. This also means that a cut can never fall between the two halves of a doubled "&". The string handed to the menu can hold more than 292 units when the title contains ampersands, just as an entry's can.

The title should also be limited before it is converted, since there is no point in converting a huge metadata field to keep fewer than 292 units of it. The entry code already has that idea, but its cut is crude: `strnlen` with 2048 can stop in the middle of a character. The prefix of a perfectly valid UTF-8 name is then no longer valid, and `as_utf8` probably hands it to the legacy conversion, which can garble the whole name and not just its end. Sharing that flaw with stream titles would be a poor start, so I correct the cut and use it for both.

Consider a name of 1000 times "声", which is 3000 bytes of valid UTF-8. Byte 2048 is the last byte of the character that starts at byte 2046, so today's prefix ends with two stray bytes. `bytes_to_convert` looks at the first byte beyond the limit and steps back while it is a continuation byte, so it keeps 2046 bytes, or 682 whole characters. With the 8 units of "    1 - " in front, the entry then shows 284 of them. The function steps back at most three bytes, which is enough for a 4-byte character. It leaves 2045 bytes or more, far above the 1168 that 292 characters of 4 bytes need.

For this check the entry code has to see one byte past the limit, so it measures the name with `TEXT_BYTES_KEPT + 1`. A name of exactly 2048 bytes is then recognised as complete, and a longer one has a byte at position 2048 that can be read safely. In a legacy encoding a trailing byte may look like a continuation byte, and then up to three more bytes are dropped. They lie well beyond what the item keeps.

One extreme remains possible: the codec and profile are never cut, so in theory they could use up all 292 units alone. The subtraction is guarded so that it cannot wrap around, the title is then dropped along with its ".", and the item can still exceed the limit. I accept that, because these names probably come from the decoding library and are short. They probably are plain ASCII as well, which suits `utf16_units`, since it expects valid UTF-8.

The track switch passes `menu_stream_text` through `menu_text_as_notice` for its message, so a notice about a stream with a very long title gets shorter as well. That is desirable, because a notice is meant to say what the menu item says. No signature changes, so the callers need no work.

Tests should pin down the 400-letter example, with its exact total of 292 units and its intact tail, and a title that fits exactly and so carries no "…". A language of 32 units and one of 33 cover that limit from both sides. A title of emoji checks that a 4-byte character is never split, even if that leaves the item one unit short. For entries, the name of 1000 three-byte characters should come out as 284 whole ones. The existing expectations for short streams, such as "#0 / unknown", should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the texts of numbered menu items and cleans text from files and metadata for menus. Raw
  * bytes are made valid UTF-8 by as_utf8, then escape replaces control characters and doubles "&".
  * Entry texts get a one-based number and are cut to 292 UTF-16 units before escaping. Stream texts
- * are built from " / "-joined parts with an optional mark after a tab, and menu_text_as_notice
- * turns any item text back into what a notice shows.
+ * are built from " / "-joined parts with an optional mark after a tab; their title and language are
+ * shortened to leave the other parts room within the same 292 units. menu_text_as_notice turns any
+ * item text back into what a notice shows.
  */
 #include "core/menu_text.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A name longer than this many bytes is cut before it is converted: no
-// encoding needs more bytes for the 292 characters an item keeps.
-constexpr size_t NAME_BYTES_KEPT = 2048;
-// The buffer cut below holds 3 bytes for each unit plus the terminator.
-constexpr size_t ENTRY_TEXT_UNITS = 292;
+// A name or title longer than this many bytes is cut before it is converted:
+// no encoding needs more bytes for the 292 characters an item keeps.
+constexpr size_t TEXT_BYTES_KEPT = 2048;
+// The UTF-16 units of an item's text, counted before escaping.
+constexpr size_t ITEM_TEXT_UNITS = 292;
+// A stream's language is a code or a short name; a longer text must not use
+// up the room of the title.
+constexpr size_t LANGUAGE_UNITS = 32;
+// Ends a title or language that was shortened; one UTF-16 unit.
+constexpr char ELLIPSIS[] = "…";
 
 std::string as_utf8(const char* text, size_t length)
 {
@@ -65,6 +71,40 @@
     return out;
 }
 
+// How many bytes of a text from a file are converted. A cut steps back to the
+// start of a UTF-8 character (at most 3 bytes), so that valid text stays valid.
+size_t bytes_to_convert(const char* text, size_t length)
+{
+    if (length <= TEXT_BYTES_KEPT)
+        return length;
+    size_t kept = TEXT_BYTES_KEPT;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; i++)
+        kept--;
+    return kept;
+}
+
+// The start of valid UTF-8 text that needs at most max_units UTF-16 units;
+// max_units is no more than ITEM_TEXT_UNITS.
+std::string cut_units(const std::string& text, size_t max_units)
+{
+    // 3 bytes for each unit plus the terminator.
+    char cut[ITEM_TEXT_UNITS * 3 + 1];
+    size_t kept = utf8_copy_units(cut, sizeof cut, text.data(), text.size(), max_units);
+    return std::string(cut, kept);
+}
+
+// Text from metadata as UTF-8 of at most max_units units, not yet escaped. A
+// longer text ends in the ellipsis, which is counted too.
+std::string shortened(const std::string& raw, size_t max_units)
+{
+    if (raw.empty() || max_units == 0)
+        return std::string();
+    std::string text = as_utf8(raw.data(), bytes_to_convert(raw.data(), raw.size()));
+    if (utf16_units(text.data(), text.size()) <= max_units)
+        return text;
+    return cut_units(text, max_units - 1) + ELLIPSIS;
+}
+
 void append_number(std::string* out, const char* format, long long value)
 {
     char buffer[48];
@@ -84,52 +124,62 @@
     char head[24];
     // The number shown is one-based: index 0 gives "    1 - ".
     snprintf(head, sizeof head, "%5u - ", index + 1);
-    std::string text = head + as_utf8(name, strnlen(name, NAME_BYTES_KEPT));
-    char cut[ENTRY_TEXT_UNITS * 3 + 1];
+    // One byte more than is kept, so that bytes_to_convert sees what follows its cut.
+    size_t length = strnlen(name, TEXT_BYTES_KEPT + 1);
+    std::string text = head + as_utf8(name, bytes_to_convert(name, length));
     // The cut comes before escaping, so an "&" is counted once here even though it is doubled
     // afterwards.
-    size_t kept = utf8_copy_units(cut, sizeof cut, text.data(), text.size(), ENTRY_TEXT_UNITS);
-    return escape(std::string(cut, kept));
+    return escape(cut_units(text, ITEM_TEXT_UNITS));
 }
 
 std::string menu_stream_text(const MenuStream* s, int32_t refs)
 {
-    std::string text;
-    append_number(&text, "#%lld", s->index);
-    if (!s->title.empty())
-        text += "." + menu_plain_text(s->title.data(), s->title.size());
-    if (!s->language.empty())
-        text += " / " + menu_plain_text(s->language.data(), s->language.size());
+    // What follows the title and the language is built first and kept whole; the title gets the
+    // room that is left.
+    std::string details;
     if (s->kind == MENU_STREAM_VIDEO) {
         char size[48];
         snprintf(size, sizeof size, " / %dx%d", s->width, s->height);
-        text += size;
+        details += size;
         // One reference frame gives " / 1ref", two give " / 2refs"; zero or less adds nothing.
         if (refs >= 1) {
-            append_number(&text, " / %lldref", refs);
+            append_number(&details, " / %lldref", refs);
             if (refs > 1)
-                text += 's';
+                details += 's';
         }
     } else if (s->kind == MENU_STREAM_AUDIO) {
-        append_number(&text, " / %lld声道", s->channels);
-        append_number(&text, " / %lldHz", s->sample_rate);
+        append_number(&details, " / %lld声道", s->channels);
+        append_number(&details, " / %lldHz", s->sample_rate);
     }
     if (s->bits_per_raw_sample > 0)
-        append_number(&text, " / %lldbits", s->bits_per_raw_sample);
+        append_number(&details, " / %lldbits", s->bits_per_raw_sample);
     if (s->bit_rate > 0)
-        append_number(&text, " / %lldKbps", s->bit_rate / 1000);
-    text += " / " + (s->codec.empty() ? std::string("unknown") : s->codec);
+        append_number(&details, " / %lldKbps", s->bit_rate / 1000);
+    details += " / " + (s->codec.empty() ? std::string("unknown") : s->codec);
     if (!s->profile.empty())
-        text += "." + s->profile;
+        details += "." + s->profile;
     // The tab puts the mark in the right-aligned column; only one mark is shown, in this order of
     // priority.
     if (s->attached_picture)
-        text += "\t封面";
+        details += "\t封面";
     else if (s->forced)
-        text += "\t强制轨道";
+        details += "\t强制轨道";
     else if (s->default_track)
-        text += "\t默认轨道";
-    return text;
+        details += "\t默认轨道";
+
+    std::string text;
+    append_number(&text, "#%lld", s->index);
+    std::string language = shortened(s->language, LANGUAGE_UNITS);
+    if (!language.empty())
+        language = " / " + language;
+    // Everything but the title, with the "." before it. As in an entry's text, an "&" is counted
+    // once, so the escaping comes last.
+    std::string rest = text + "." + language + details;
+    size_t used = utf16_units(rest.data(), rest.size());
+    std::string title = shortened(s->title, used < ITEM_TEXT_UNITS ? ITEM_TEXT_UNITS - used : 0);
+    if (!title.empty())
+        text += "." + escape(title);
+    return text + escape(language) + details;
 }
 
 std::string menu_text_as_notice(const std::string& text)
